The menu tests lean on the boy and on direct hits. Starting a new quest from the main menu is tested only with the boy chosen, so nothing shows that the girl, whose answer is 0, is stored and gets her own picture. The hover check on the hero pick covers only the boy's figure, and no test presses the button away from the profile caption or away from both heroes. Please cover the girl's new quest, hovering over her, and presses on empty space on both screens. The game's behaviour and the existing checks stay as they are.

The new-quest test scripts a click on PLAY, a click on the relaxed mode and a click at 680 580, and then expects player().hero to be 1 and the menu to show profileManager->heroImg[1][0]. That is one of two possible answers, and it is the easier one to get right. THeroPick answers 0 for her and 1 for him, so the girl's value is also the value that reads as false in C++.

That matters because a player without a hero holds -1 in this field, not 0. If code in the menu tested the hero with a comparison such as hero > 0, or treated the answer 0 as a cancelled pick, the boy's path would still pass every expectation in the present test. The girl's path is the one that would fail, so it deserves the same run from PLAY to the returned NEW-QUEST.

With the present script the click lands at 680 580 and the test sees hero 1 and the picture at [1][0]. In the second case the click lands at 370 580, and the test expects hero 0 and the picture at [0][0]. I first assert that the hero is -1, because the later 0 only proves something if the field did not start at 0. I also require the picture to be non-null and different from the boy's, since two null pictures, or one picture loaded for both heroes, would satisfy a plain comparison.

The two runs differ only in the last point clicked, so I put the script into a fixture helper, scriptNewQuest, that takes this point as text. The existing test passes "680 580" and gets the same commands at the same frames as before. I considered looping over both heroes inside one test, but the second pass would begin on a menu and a player that the first pass had already changed. A separate TEST_F starts from a fresh fixture, and a failure then names the hero concerned.

The hover check at the end of the hero pick test has a similar gap. It places the mouse at 680 400, runs Gui->update() and _updateOverText(), and expects OVER_HIM. Nothing there checks OVER_HER, and nothing checks that the highlight goes away again. A version of _updateOverText that set overHero on a hit and never cleared it would pass, although the player would see a caption stay lit after the pointer had left.

The new hero pick test therefore moves the pointer from the girl's figure to the boy's and then to 5 5, and it expects OVER_HER, OVER_HIM and OVER_NONE in turn. The order is deliberate: the last step follows a hit, so OVER_NONE can only come from a real reset. I compare only overHero in these steps. The expectation on Gui->_over stays with the boy's button where it already is, because I would have to check the layout before pinning the girl's exact widget id in the same way.

The same test begins with a press on empty space. The script clicks at 5 5 on frame 31 and on the girl's figure at 370 400 on frame 101. The return value 0 is not enough here, because 0 could also be a leftover default. The frame count makes the difference: a pick that accepted the first click would probably be gone well before frame 100, so the test requires at least 100 frames. The upper limit of 200 shows that the second click ended the screen, and not the fallback Escape at frame 300.

On the main menu, the caption test ends its loop and releases the mouse button. Each pass of that loop expects the number of openings its row names, but the pointer is on the caption every time. If the hit test were lost and any press opened the profile manager, the loop would not notice. I add one more press with fade and dFade both at 0, so that no fade can be the reason for a refusal, and with the pointer at 5 5. The expected values are overHero 0 and no opening. Since overHero is 1 when the loop ends, the 0 also checks that the hover is cleared.

I use 5 5 as the empty point on both screens because it is far from everything that matters. The caption sits at CAPTION_Y 712 near the right side, and the two heroes stand around x 370 and 680. A point just outside an edge would pin the exact hit rectangle, which depends on text width and font size, and such a test would break on a harmless change of layout.

A second small helper, pointAt, sets mouse->x and mouse->y together, and the boy's hover check uses it with the same 680 and 400. It only serves steps that the test calls directly. Where a screen runs its own loop, the script still moves the mouse, so that the input arrives on a known frame.

@@ -50,6 +50,16 @@
     return std::to_string(static_cast<int>(w->dim->x + w->dim->w / 2)) + " " +
            std::to_string(static_cast<int>(w->dim->y + w->dim->h / 2));
   }
+  // Puts the pointer on a point at once, for the steps a test calls without running a loop.
+  static void pointAt(int x, int y) {
+    mouse->x = x;
+    mouse->y = y;
+  }
+  // PLAY, then the relaxed mode, then a click at heroPoint ("x y") on the hero pick.
+  void scriptNewQuest(const std::string& heroPoint) {
+    script("@30 move " + at(mainMenu->Gui, "PLAY") + "\n@31 click 1\n" + "@100 move " +
+           at(modeSelection->Gui, "relaxed") + "\n@101 click 1\n@200 move " + heroPoint + "\n@201 click 1\n");
+  }
   CountingMenu* menu = nullptr;
 };
 
@@ -66,8 +76,7 @@
 
 TEST_F(MenusTest, playOnAFreshPlayerAsksTheModeThenTheHeroBeforeTheNewGame) {
   // A later opening: no intro, the menu fades in from black in 20 frames.
-  script("@30 move " + at(mainMenu->Gui, "PLAY") + "\n@31 click 1\n" + "@100 move " +
-         at(modeSelection->Gui, "relaxed") + "\n@101 click 1\n@200 move 680 580\n@201 click 1\n");
+  scriptNewQuest("680 580");
   EXPECT_EQ(mainMenu->mainLoop(0), "NEW-QUEST");
   EXPECT_EQ(player().gameMode, "RELAXED");
   EXPECT_EQ(player().hero, 1);  // the boy's caption chose without its button
@@ -75,6 +84,18 @@
   // Without this, two null pictures would satisfy the comparison above.
   EXPECT_NE(mainMenu->heroImg, nullptr);
   EXPECT_EQ(mainMenu->txtProfileText, "Hello, Ann!");
+}
+
+TEST_F(MenusTest, newQuestWithTheGirlStoresHerAndShowsHerOwnPicture) {
+  // The girl's answer is 0, so it must be told apart from a player without a hero, who has -1.
+  ASSERT_EQ(player().hero, -1);
+  scriptNewQuest("370 580");
+  EXPECT_EQ(mainMenu->mainLoop(0), "NEW-QUEST");
+  EXPECT_EQ(player().gameMode, "RELAXED");
+  EXPECT_EQ(player().hero, 0);
+  EXPECT_EQ(mainMenu->heroImg, profileManager->heroImg[0][0]);
+  EXPECT_NE(mainMenu->heroImg, nullptr);
+  EXPECT_NE(mainMenu->heroImg, profileManager->heroImg[1][0]);
 }
 
 TEST_F(MenusTest, captionClickOpensTheManagerOnlyWhileNoFadeIsUnderWay) {
@@ -98,6 +119,15 @@
     EXPECT_EQ(mainMenu->overHero, 1);
     EXPECT_EQ(menu->opened, r.opens) << r.fade << " " << r.dFade;
   }
+  // No fade is under way now, so only the pointer's place can refuse this press.
+  menu->opened = 0;
+  mainMenu->fade = 0;
+  mainMenu->dFade = 0;
+  pointAt(5, 5);
+  mouse->leftPressed = 1;
+  mainMenu->_updateHero();
+  EXPECT_EQ(mainMenu->overHero, 0);
+  EXPECT_EQ(menu->opened, 0);
   mouse->leftPressed = 0;
 }
 
@@ -114,12 +144,30 @@
     EXPECT_LT(framesSinceScript(), 100) << r.x_y;
   }
   // Over the boy's button "his": his caption lights and the button grows.
-  mouse->x = 680;
-  mouse->y = 400;
+  pointAt(680, 400);
   heroPick->Gui->update();
   heroPick->_updateOverText();
   EXPECT_EQ(heroPick->overHero, THeroPick::OVER_HIM);
   EXPECT_EQ(heroPick->Gui->_over, "his");
+}
+
+TEST_F(MenusTest, heroPickIgnoresAClickOnEmptySpaceAndForgetsAFigureThePointerLeft) {
+  // The click at 31 hits neither hero, so the answer has to wait for the click on the girl at 101.
+  script("@30 move 5 5\n@31 click 1\n@100 move 370 400\n@101 click 1\n@300 key 27\n");
+  EXPECT_EQ(heroPick->mainLoop(), 0);
+  EXPECT_GE(framesSinceScript(), 100);
+  EXPECT_LT(framesSinceScript(), 200);  // the Escape at 300 was not needed
+  // The empty point comes last: the highlight of the figure before it must be taken back.
+  const struct {
+    int x, y, over;
+  } hovers[] = {
+      {370, 400, THeroPick::OVER_HER}, {680, 400, THeroPick::OVER_HIM}, {5, 5, THeroPick::OVER_NONE}};
+  for (const auto& h : hovers) {
+    pointAt(h.x, h.y);
+    heroPick->Gui->update();
+    heroPick->_updateOverText();
+    EXPECT_EQ(heroPick->overHero, h.over) << h.x << " " << h.y;
+  }
 }
 
 TEST(TLoadingScreen, barLengthComesFromTheSoundListAndNeverRunsPastItsEnd) {
